For a FAT32 drive, the partition information list includes the rows of the file-system information sector. If the device fails to read that one sector, those rows are missing without any hint, although FAT32 normally keeps a backup of it next to the backup boot sector. Someone inspecting a failing disk loses them just when they matter. In that case the rows should come from the backup, and their names should end in " (backup copy)", because its figures may be out of date. If no usable backup exists, the list should show just the boot-sector rows, as today.

For a FAT32 layout, decode calls appendFsInfoRows, which makes a single attempt to get the information sector. It asks readSector for the offset that fsInfoSectorOffset computes, and if the result is empty it returns. The list then holds only the boot-sector rows, and prcReadBootSector still returns Shown. One bad sector on the device is therefore enough to lose the rows, and nothing tells the user why they are absent.

FAT32 provides for this case. The 16-bit value at offset 50 of the boot sector is the number of the backup boot sector, and the reserved sectors after it mirror those after the primary one. The backup information sector therefore lies as far behind the backup boot sector as the primary lies behind sector 0. Its offset is the backup sector number times the bytes per sector, plus fsInfoSectorOffset(bootSector). The boot sector is already in memory at this point, so finding the backup takes no extra read.

Take a drive with 512 bytes per sector, information sector 1 and backup boot sector 6, whose device fails at offset 512. Today info is empty after that attempt and no rows are appended. With the fallback, the second attempt goes to 6 * 512 + 512 = 3584. If that sector reads well and carries the expected signatures, its rows are appended with " (backup copy)" after each name. When offset 512 is readable, the fallback is not entered and the names stay exactly as decodeFsInfoSector gives them.

Marking the rows matters because formatting tools write the backup once, and file system drivers probably seldom refresh it. A free-cluster count from there can be far from the truth, and showing it under the ordinary name would be worse than showing nothing. I put the mark in the name rather than the value, so that the value remains the plain decoded text. The window probably displays names as they come, but it is worth checking that nothing looks up these two rows by name.

decodeFsInfoSector does not check signatures, and I leave the primary sector's treatment alone, since a change there would alter what users see today on readable drives. The backup is different, because its position is inferred from the mirrored layout and some formatters may not write an information sector there. I therefore require 0x41615252 at offset 0 and 0x61417272 at offset 484 before I trust it. A zeroed or unrelated sector fails that test, and the list falls back to the boot-sector rows.

A backup number of 0 means that the volume has no backup. Without a check, the computed offset would equal the primary one and the same bad sector would be read again, so I return early for 0. Both factors are unsigned 16-bit values and the multiplication is done in 64 bits, so the offset cannot overflow. The fallback goes through readSector as well, so its check against the volume's size and its refusal of short reads also apply to the backup.

The fallback does not help when the information sector number itself is wrong. On a 1 MiB volume, number 40000 with 512-byte sectors gives offset 20480000, which is past the end, and adding the distance to the backup only moves it further out. That drive keeps just its boot-sector rows, as now. I considered reading the backup boot sector and taking the number from there, but that costs another read and answers a different fault from the one at hand. The outcome stays Shown in every one of these cases, so callers that turn outcomes into message texts are unaffected.

A test should use a volume that fails only at offset 512 and holds a signed information sector at 3584, and expect the suffixed names with that sector's values. Further cases should clear a signature, set the backup number to 0, and make the backup unreadable too, each expecting boot-sector rows only. One more case should put different figures in two readable copies and expect the primary's figures under unmarked names.

@@ -2,7 +2,8 @@
  * Reads the first sector of a drive through a volume that stays open and decodes it into the field
  * list, using a layout chosen from the drive's file system name. It also renders the sector as a
  * hex dump and a character dump. For FAT32 a second sector, located from the boot sector, is read
- * from the same handle and its rows are appended. The handle stays open after a read, even a
+ * from the same handle and its rows are appended; when it cannot be read, its backup copy is tried
+ * and the rows taken from there are marked. The handle stays open after a read, even a
  * failed one, until close() or the next prcReadBootSector(), which closes it before opening again.
  */
 #include "driveinfo/boot_sector_reader.h"
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kOpenErrorText = "Error opening the drive.\r\nClose some applications and try again.";
 constexpr std::string_view kReadErrorText = "Error reading the drive.";
+
+// Ends the name of each row that comes from the backup FS-information sector.
+constexpr std::string_view kBackupRowSuffix = " (backup copy)";
+
+// Byte positions of two 16-bit fields in a FAT32 boot sector.
+constexpr std::size_t kBytesPerSectorAt = 11;
+constexpr std::size_t kBackupBootSectorAt = 50;
 
 // A whole sector or nothing. The offset is checked against the volume's size first, so a
 // hostile sector number never sends the read past the end of the volume.
@@ -31,6 +39,30 @@
     if (!count || *count != kSectorSize)
         return std::nullopt;
     return sector;
+}
+
+// The unsigned little-endian number in the `count` bytes (at most four) from `at`.
+std::uint32_t littleEndian(const SectorBuffer& sector, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | sector[at + i - 1];
+    return value;
+}
+
+// The backup FS-information sector lies as far behind the backup boot sector as the primary one
+// lies behind sector 0. That place is inferred, so both signatures must be there.
+std::optional<SectorBuffer> readBackupFsInfo(RawVolume& volume, const SectorBuffer& bootSector)
+{
+    const std::uint64_t backupSector = littleEndian(bootSector, kBackupBootSectorAt, 2);
+    // 0 means that the volume keeps no backup.
+    if (backupSector == 0)
+        return std::nullopt;
+    const std::uint64_t backupStart = backupSector * littleEndian(bootSector, kBytesPerSectorAt, 2);
+    std::optional<SectorBuffer> info = readSector(volume, backupStart + fsInfoSectorOffset(bootSector));
+    if (!info || littleEndian(*info, 0, 4) != 0x41615252u || littleEndian(*info, 484, 4) != 0x61417272u)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -88,19 +120,26 @@
 {
     const BootLayout layout = layoutForFileSystem(prcGetFileSystemName(drive));
     lvInfo_ = decodeBootSector(layout, sector);
-    // decode runs only after a successful open, so handle_ is non-null for this extra read.
+    // decode runs only after a successful open, so handle_ is non-null for the extra reads.
     if (layout == BootLayout::Fat32)
         appendFsInfoRows(sector);
 }
 
 void BootSectorReader::appendFsInfoRows(const SectorBuffer& bootSector)
 {
-    const std::optional<SectorBuffer> info = readSector(*handle_, fsInfoSectorOffset(bootSector));
-    // A FS-information sector that cannot be read leaves just the boot-sector rows.
+    std::optional<SectorBuffer> info = readSector(*handle_, fsInfoSectorOffset(bootSector));
+    std::string_view nameSuffix;
+    if (!info) {
+        info = readBackupFsInfo(*handle_, bootSector);
+        nameSuffix = kBackupRowSuffix;
+    }
+    // Without a usable copy of the FS-information sector just the boot-sector rows are left.
     if (!info)
         return;
-    for (InfoRow& row : decodeFsInfoSector(*info))
+    for (InfoRow& row : decodeFsInfoSector(*info)) {
+        row.name += nameSuffix;
         lvInfo_.push_back(std::move(row));
+    }
 }
 
 void BootSectorReader::clearShownData()
